The record reader tests go mostly through whole clip records. The header leaves nested elements to the caller, who then works with the element search, the place where an attribute scan stopped and the raw file read, and these tests do not call those directly. Please cover that use: a clip with two object elements inside it reads back element by element, nested attributes stay out of the clip, and a broken nested element stores nothing. Also pin the search itself, the three results of the raw file read, and the refused values that a clip read hands to its caller.

The header for these functions says that there is no general XML parser: a reader finds the first opening tag of the wanted name, reads its attributes, and leaves nested elements to the caller. So a caller with object elements inside a clip has to combine three functions. ReadRecordFile loads the text, FindRecordElement gives the position just after the element name in an opening tag, and ReadRecordAttributes reports through scanEnd where it stopped. That combination is what I want the tests to hold.

At present the object element is only tested as output. The test sets fs to 12, writes the opening and closing halves into one memory stream, and compares the start and the end of the text. Nothing there reads the element back, so a mismatch between what WriteRecordElement produces and what a nested read accepts would pass that test.

The file-level cases have a similar blind spot. For absent.xml, for a file containing only `<other a="1"/>` and for an empty file, ReadClipRecord gives 0 each time. That is right for a clip read, but a caller of ReadRecordFile receives a RecordFile value and can tell Missing from TooBig. Those values deserve their own checks, next to the cases that already create the same situations.

I build the nested record with the program's own writer instead of typing it all by hand. A hand-typed record proves only that the reader accepts my idea of the layout. Written output proves that both sides agree. The object test already has the open_memstream handling that this needs, so I move it into the fixture as elementText, which returns the text of one WriteRecordElement call. The object test then joins two such texts, and its two comparisons stay as they are.

The main case writes a clip with version 200, two objects inside it and then the closing tag. The objects carry fs 12 and fe 40, and fs 55 and fe 81. Reading starts at korvane_record and continues from the reported stop position for each kv2_object. If the scan of the first object ran on into the second, the first line read back would hold 55 instead of 12, so comparing fs and fe on both lines is enough to catch it. A last search after the second object must give null, which also shows that closing tags are not mistaken for opening ones.

I give that clip an awkward observer: the text `<kv2_object fs="99">`. The header promises that angle brackets and quotes are written as character references, so the raw file holds `&lt;kv2_object fs=&quot;99&quot;&gt;` at that place. A search from the beginning of the text must therefore land on the real object with fs 12, and the observer must still read back as it was stored. If the writer left the `<` unescaped, this search would stop inside the clip's own attribute.

The clip's return value in that case is 65 + 1. I take it from the 65 saved clip columns plus the version attribute. For the objects I check only that the count is above zero, because the exact number of saved object columns is a property of the schema and not of nesting.

A second case uses a short hand-written record, because it needs input that the writer cannot produce. The clip has m="2" and frames="90", and the first nested object has fs="12" and m="9". Both tables have a column called m, so this is where a leak would show. ReadClipRecord must return 2 and leave the clip's m at 2. A scan that went past the clip's closing `>` would give a larger count and could store 9.

The same record ends with `<kv2_object fe="30" fs= "20">`. The blank after `fs=` makes the attribute list broken, and the header says the result is then -1 with nothing stored. I preset fe to 7 and expect it to stay 7, although fe="30" is well formed and comes before the fault. A reader that stored values as it went would leave 30 there. I put the broken object last because I do not want the test to depend on where a broken scan stops.

FindRecordElement also gets a small test of its own. In `<list><item a="1"></item><items a="2"></items></list>` a search for item gives the position of ` a="1"`. Starting exactly at the `<` gives the same place. Starting from the first result gives the s of `<items`, because the header says a longer tag name beginning with the wanted name also matches. After that the result is null. This prefix rule is easy to remove as an apparent bug, so it is worth having in a test that names it.

For scanEnd I do not compare an exact address. The header says only that it receives the position where the scan stopped, and that could mean the `>` itself or the character after it. Callers need the next search to find the next element, and the nested test requires exactly that without fixing a detail the contract leaves open.

The size case already writes files of 499999 and 500000 bytes, so I read the same files once more with ReadRecordFile. The smaller file must give Read with its 499999 characters, and the larger one must give TooBig and a second copy of the same message. I measure the loaded text up to its terminator, because the header promises a terminated text but does not say whether the string's size counts anything beyond it. The missing file joins the quiet cases, before the check that no message has appeared.

The last gap is the refused list of ReadClipRecord. The present lines pass such a list only to ReadRecordAttributes, while the clip reads in that test let the reader say the refusal itself. With s="inf" and fps="25" in a file, the call with a list must return 2, store 25 in fps, and put one entry in the list with key s, value inf and the reason "is no finite number". No message may appear, because the caller has taken over saying it. If the list were dropped on the way through ReadClipRecord, the entry would be missing and probably a message would show up instead.

None of this needs a change outside the tests, since each expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on. The opening comment lists what the cases cover, so it has to mention nested elements and the new helper. I leave messages unchecked for the direct read that returns -1, because the header does not say whether that function reports the fault itself.

@@ -4,8 +4,9 @@
  * index in lastLine and reads into it with ReadClipRecord, which returns how many attributes it
  * read. The recording UI collects the messages, which tests check and clear. Fatal errors arrive
  * as FatalRaised, and fatalText turns them into their text. The cases cover the exact written
- * layout, escaping, tolerant parsing, size and attribute limits, refused non-finite numbers and
- * the rewriting of single attributes inside a text.
+ * layout, escaping, tolerant parsing, nested elements, size and attribute limits, refused
+ * non-finite numbers and the rewriting of single attributes inside a text. elementText gives the
+ * text of one WriteRecordElement call, from which a test can put a nested record together.
  */
 #include "core/storage/xml_record.h"
 
@@ -62,6 +63,20 @@
     clips.SetFloat(line, ClipCol::errm, -1.0f);
     clips.SetInt(line, ClipCol::Umrgn, 7);
     return line;
+  }
+  // Gives what one call of WriteRecordElement writes.
+  std::string elementText(int version, CKTABLE& table, const char* element, int line, bool openTag,
+                          bool closeTag) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // open_memstream collects the writes in a growing buffer; buffer and size are valid only after
+    // fclose, and the caller frees the buffer.
+    std::FILE* out = open_memstream(&buffer, &size);
+    WriteRecordElement(version, table, out, element, line, openTag, closeTag);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
   }
   // Loads text as the file record.xml into a new line of clips.
   int readText(CKTABLE& clips, const std::string& text, const char* element = "korvane_record") {
@@ -120,21 +135,104 @@
   TablePtr objects = makeTable(objectSchema);
   const int line = objects->AppendLine();
   objects->SetInt(line, ObjCol::fs, 12);
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // open_memstream collects the writes in a growing buffer; buffer and size are valid only after
-  // fclose, and the caller frees the buffer.
-  std::FILE* out = open_memstream(&buffer, &size);
   // Only the start and the end of the combined output are checked: it starts with the element name
   // and no version attribute, and it ends with the last saved column, delay, and the closing tag.
-  WriteRecordElement(0, *objects, out, "kv2_object", line, true, false);
-  WriteRecordElement(0, *objects, out, "kv2_object", line, false, true);
-  std::fclose(out);
-  const std::string text(buffer, size);
-  std::free(buffer);
+  const std::string text = elementText(0, *objects, "kv2_object", line, true, false) +
+                           elementText(0, *objects, "kv2_object", line, false, true);
   EXPECT_EQ(text.rfind("<kv2_object\n\t fs=\"12\" fe=\"0\" fN=\"0\" sN=\"0\"\n", 0), 0u) << text;
   const std::string tail = " delay=\"0.000000\">\n</kv2_object>\n";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(XmlRecordTest, NestedElementsReadBackOneAfterTheOther) {
+  TablePtr clips = makeTable(clipSchema);
+  TablePtr objects = makeTable(objectSchema);
+  const int clip = fillClip(*clips);
+  // The observer looks like an object element. It is written escaped, so no search may find it.
+  clips->SetText(clip, ClipCol::observer, "<kv2_object fs=\"99\">");
+  const int first = objects->AppendLine();
+  objects->SetInt(first, ObjCol::fs, 12);
+  objects->SetInt(first, ObjCol::fe, 40);
+  const int second = objects->AppendLine();
+  objects->SetInt(second, ObjCol::fs, 55);
+  objects->SetInt(second, ObjCol::fe, 81);
+  const std::string path = dir.file("nested.xml");
+  writeFile(path, kXmlDeclaration +
+                      elementText(200, *clips, "korvane_record", clip, true, false) +
+                      elementText(0, *objects, "kv2_object", first, true, true) +
+                      elementText(0, *objects, "kv2_object", second, true, true) +
+                      elementText(200, *clips, "korvane_record", clip, false, true));
+
+  std::string text;
+  ASSERT_EQ(ReadRecordFile(path, text), RecordFile::Read);
+  const char* end = text.data() + text.size();
+  EXPECT_EQ(FindRecordElement(text.data(), end, "kv2_object"),
+            text.data() + text.find("\n\t fs=\"12\""));
+  char* at = FindRecordElement(text.data(), end, "korvane_record");
+  ASSERT_NE(at, nullptr);
+  const int clipBack = clips->AppendLine();
+  // The 65 saved columns and the version. Each scan reports where it stopped, and the search for
+  // the next element goes on from there.
+  EXPECT_EQ(ReadRecordAttributes(at, end, *clips, clipBack, &at), 65 + 1);
+  EXPECT_STREQ(clips->GetText(clipBack, ClipCol::observer), "<kv2_object fs=\"99\">");
+  for (const int written : {first, second}) {
+    SCOPED_TRACE(written);
+    at = FindRecordElement(at, end, "kv2_object");
+    ASSERT_NE(at, nullptr);
+    const int back = objects->AppendLine();
+    EXPECT_GT(ReadRecordAttributes(at, end, *objects, back, &at), 0);
+    EXPECT_EQ(objects->GetInt(back, ObjCol::fs), objects->GetInt(written, ObjCol::fs));
+    EXPECT_EQ(objects->GetInt(back, ObjCol::fe), objects->GetInt(written, ObjCol::fe));
+  }
+  EXPECT_EQ(FindRecordElement(at, end, "kv2_object"), nullptr);
+  EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST_F(XmlRecordTest, NestedAttributesStayOutOfTheClipAndABrokenElementStoresNothing) {
+  TablePtr clips = makeTable(clipSchema);
+  std::string text =
+      "<korvane_record m=\"2\" frames=\"90\">\n"
+      "<kv2_object fs=\"12\" m=\"9\"></kv2_object>\n"
+      "<kv2_object fe=\"30\" fs= \"20\"></kv2_object>\n"
+      "</korvane_record>\n";
+  // Both tables have a column m. The clip takes only its own, and the broken object further on
+  // does not make the clip's element broken.
+  EXPECT_EQ(readText(*clips, text), 2);
+  EXPECT_EQ(clips->GetInt(lastLine, ClipCol::m), 2);
+  EXPECT_EQ(clips->GetInt(lastLine, ClipCol::frames), 90);
+  EXPECT_TRUE(ui.ui.messages.empty());
+
+  TablePtr objects = makeTable(objectSchema);
+  const char* end = text.data() + text.size();
+  char* at = FindRecordElement(text.data(), end, "kv2_object");
+  ASSERT_NE(at, nullptr);
+  const int good = objects->AppendLine();
+  EXPECT_EQ(ReadRecordAttributes(at, end, *objects, good, &at), 2);
+  EXPECT_EQ(objects->GetInt(good, ObjCol::fs), 12);
+  at = FindRecordElement(at, end, "kv2_object");
+  ASSERT_NE(at, nullptr);
+  // fe stands before the fault and is well formed, yet the line keeps its 7.
+  const int broken = objects->AppendLine();
+  objects->SetInt(broken, ObjCol::fe, 7);
+  EXPECT_EQ(ReadRecordAttributes(at, end, *objects, broken), -1);
+  EXPECT_EQ(objects->GetInt(broken, ObjCol::fe), 7);
+  EXPECT_EQ(objects->GetInt(broken, ObjCol::fs), 0);
+}
+
+TEST_F(XmlRecordTest, ElementSearchStartsAtTheGivenPlaceAndTakesLongerNames) {
+  std::string text = "<list><item a=\"1\"></item><items a=\"2\"></items></list>";
+  const char* end = text.data() + text.size();
+  char* first = FindRecordElement(text.data(), end, "item");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, text.data() + text.find(" a=\"1\""));
+  // An element that begins exactly at the starting place is found too.
+  EXPECT_EQ(FindRecordElement(text.data() + text.find("<item"), end, "item"), first);
+  // items only begins with the name asked for, so the result points at its s.
+  char* second = FindRecordElement(first, end, "item");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, text.data() + text.find("s a=\"2\""));
+  EXPECT_EQ(FindRecordElement(second, end, "item"), nullptr);
+  EXPECT_EQ(FindRecordElement(text.data(), end, "absent"), nullptr);
 }
 
 TEST_F(XmlRecordTest, OneLineCapturedRecordReadsLikeTheProgramsLayout) {
@@ -203,6 +301,9 @@
   EXPECT_EQ(ReadClipRecord(dir.file("absent.xml"), "korvane_record", *clips, 0), 0);
   EXPECT_EQ(readText(*clips, "<other a=\"1\"/>"), 0);
   EXPECT_EQ(readText(*clips, ""), 0);
+  // The raw file read tells its caller that the file is missing, just as quietly.
+  std::string content;
+  EXPECT_EQ(ReadRecordFile(dir.file("absent.xml"), content), RecordFile::Missing);
   EXPECT_TRUE(ui.ui.messages.empty());
   EXPECT_EQ(fatalText([&] { ReadClipRecord(dir.file("x"), "k", *clips, clips->lineCount()); }),
             "readXML: line3 not exist");
@@ -217,10 +318,17 @@
   // nothing is read.
   EXPECT_EQ(readText(*clips, head + std::string(499999 - head.size(), ' ')), 1);
   EXPECT_EQ(clips->GetInt(lastLine, ClipCol::frames), 11);
+  // The raw file read has the same limit. Its text is measured up to the terminator.
+  std::string content;
+  EXPECT_EQ(ReadRecordFile(dir.file("record.xml"), content), RecordFile::Read);
+  EXPECT_EQ(std::string(content.c_str()).size(), 499999u);
   EXPECT_TRUE(ui.ui.messages.empty());
   EXPECT_EQ(readText(*clips, head + std::string(500000 - head.size(), ' ')), 0);
   ASSERT_EQ(ui.ui.messages.size(), 1u);
   EXPECT_EQ(ui.ui.messages[0], "readXML: file too big\n" + dir.file("record.xml"));
+  EXPECT_EQ(ReadRecordFile(dir.file("record.xml"), content), RecordFile::TooBig);
+  ASSERT_EQ(ui.ui.messages.size(), 2u);
+  EXPECT_EQ(ui.ui.messages[1], ui.ui.messages[0]);
 }
 
 TEST_F(XmlRecordTest, ShortTextsAreCutWithAStar) {
@@ -317,6 +425,19 @@
   EXPECT_EQ(refusedValuesText(refused), "lat=\"nan\" is no finite number, alt=\"" +
                                             std::string(40, '9') + "...\" is no finite number");
   EXPECT_FLOAT_EQ(clips->GetFloat(line, ClipCol::lng), 0.0f);
+
+  // ReadClipRecord hands the refused values of a file over in the same way and stays quiet.
+  refused.clear();
+  const std::string path = dir.file("record.xml");
+  writeFile(path, "<korvane_record s=\"inf\" fps=\"25\"></korvane_record>");
+  const int fromFile = clips->AppendLine();
+  EXPECT_EQ(ReadClipRecord(path, "korvane_record", *clips, fromFile, &refused), 2);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].key, "s");
+  EXPECT_EQ(refused[0].value, "inf");
+  EXPECT_EQ(refused[0].why, "is no finite number");
+  EXPECT_FLOAT_EQ(clips->GetFloat(fromFile, ClipCol::fps), 25.0f);
+  EXPECT_TRUE(ui.ui.messages.empty());
 }
 
 TEST_F(XmlRecordTest, PatchingReplacesOneValueAndMovesTheRest) {
